The courier register tests say little about what happens when someone edits a stored courier or backs out of the form. The stand-in form ignores the courier it is opened with, so no screen test can tell an edit from an addition. Please cover these outcomes: an edited courier replaces its own record and moves to its sorted place, and a form closed without saving changes nothing, on an empty register too. A refused form save should be reported and leave the stored list. For the real dialog, cover changed values and closing. Keep every existing check.

The stand-in form is where the gap starts. The lambda given to setFormOpener takes a QWidget* and a std::optional<DeliveryCourier>, leaves both unnamed and returns nextForm. Whatever courier the screen hands over is lost at that point. If openForm passed an empty optional for an edit, the real form would open blank, yet a screen test would still get its prepared answer and pass.

So the first need is for the stand-in to remember what it was asked. I let it count its openings in formOpens and keep the last courier in openedFor. Both are needed, because an empty openedFor is also the initial state: on its own it cannot separate "opened for a new courier" from "never opened". With the count beside it, the two cases are distinct. The lambda still returns nextForm, so present users of the fixture get the same answer as today.

I could instead let each test install its own opener through setFormOpener, which is public and made for tests. That would repeat a long coroutine signature wherever a test cares about the argument. Two plain members next to nextForm are shorter and keep the preparation and the observation of the form in one place.

The edit case follows from the screen's contract: each change is one courier put into the stored list, and a form save then sorts the list. Take a store with c1 "Ana", c2 "Bia" and c3 "Caio", all active. The form opens for c1 and returns c1 renamed to "Duda". The expected stored order is c2, c3, c1. If the screen appended the record instead of replacing it, c1 would appear twice. If it skipped the sort, c1 would still come first. One comparison of ids catches both faults.

Ids alone do not show that the new values arrived, because a screen that re-sorted the old record under the old name would merely fail for a less obvious reason. I therefore want to read back one stored courier and compare its name and phone. A small helper, storedCourier, does this from a fresh load, as storedIds already does for the order. It returns an optional, so a missing record fails an assertion instead of comparing against a default courier. I also check that the row for c1 now has a phone label, which ties the displayed list to the stored values.

The closed form needs a list where an unwanted write would show. With c1 "Zeca" stored before c2 "Bia", the order is deliberately not the sorted one. If closing the form still led to a save and a sort, the ids would come back as c2, c1. The expected result is c1, c2 after two closings, one for a new courier and one for an existing courier. Checking that formOpens is 2 matters here, since a screen that never opened the form would also leave the store untouched.

On an empty register the same question has a visible side. The present test sets nextForm to "Ana" before its first press of courier-empty-add, so it goes straight to the success path. Pressing once while nextForm is still empty should leave the courier-empty widget in place and the store empty. The second press then continues the existing test unchanged, which also shows that the button still works after a cancelled attempt.

The refused write is checked today only through toggleActive. A form save is a different entry point, because it runs inside a coroutine and may add a courier that is not in the list yet. An error that escapes there would come out of QCoro::waitFor, and a courier left on screen without being stored would mislead the operator. The screen header describes one private store function for both kinds of change, so the same report is probably produced for both, and the new test pins that down.

To reuse the refusal I need the trigger setup outside the one test. It is fairly delicate: it opens a second SQLite connection, plants one trigger for INSERT and one for UPDATE, and must let the database handle and the query go out of scope before removeDatabase. Copying that into a second test would invite the copies to drift apart. Moving it into the fixture as refuseCourierWrites keeps the SQL, the key filter and the scoping as they are.

The move has one trap. ASSERT_TRUE in a helper returns from the helper only, so a failure to plant the triggers would let the calling test run on and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as ASSERT_TRUE requires.

For the refused form save, the store holds c1 "Ana" and the form returns c2 "Bia". The snack text must start with "Erro ao salvar: ", the stored ids must still be just c1, and the screen must list one courier. I read the snack before calling settle, in the same way as the toggle test reads it directly after the change. After settle I look for the rows: courier-row-c1 must exist and courier-row-c2 must not.

The real dialog deserves the same two outcomes. The neighbouring edit test sets the cost to 0 to show that the field starts empty, so it says nothing about a cost that is there. courierNamed gives a cost of 5, and MoneyLineEdit::value() should then read 5 when the dialog opens. I change the name to "Bia" and the cost to 7.5 with setAmount, which the header says counts as an edit. The result should carry id c7 together with both new values. Using value() avoids depending on the currency prefix or the separator of the locale.

For closing, the dialog's contract is the saved record, or none when it was closed. I change the name to another valid one before calling reject(), so a dialog that returned its fields on every exit would give back "Bia" and fail. An untouched form would prove less, because its result could be mistaken for the courier passed in. I rely on reject() closing directly, without a confirmation step; the header mentions none.

Nothing in the program itself has to change, and no existing expectation is loosened. The toggle failure test keeps its checks on the snack, the list and the checkbox, and only its setup moves. The comment at the top of the file gains a line on what the prepared form now notes, since that is part of how the screen tests work.

@@ -2,6 +2,7 @@
  * Covers the courier register: the list screen, its stored order, and the dialog that creates or
  * edits one courier. Screen tests replace the form with a prepared answer and compare the screen's
  * list with what the store holds, since other parts of the program can write to the same list.
+ * The prepared form also notes how often it was opened and for which courier.
  * Dialog tests start the real form as a coroutine, work its fields and then collect the result.
  * The last tests look at the rows themselves, for the phone line and the switch between one and
  * two lines.
@@ -40,7 +41,9 @@
         // Stands in for the dialog: whatever nextForm holds when the form opens is returned as the
         // saved courier, and an empty one means the form gave nothing back. It must therefore be
         // set before the press or the openForm call.
-        s->setFormOpener([this](QWidget*, std::optional<DeliveryCourier>) -> QCoro::Task<std::optional<DeliveryCourier>> {
+        s->setFormOpener([this](QWidget*, std::optional<DeliveryCourier> courier) -> QCoro::Task<std::optional<DeliveryCourier>> {
+            ++formOpens;
+            openedFor = courier;
             co_return nextForm;
         });
         return s;
@@ -54,13 +57,53 @@
             ids.append(c.id);
         return ids;
     }
+    // One courier as stored now, or none when the store does not hold it.
+    std::optional<DeliveryCourier> storedCourier(const QString& id)
+    {
+        for (const auto& c : DeliveryCourierPersistence(store).load())
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
+    // From here on the store refuses to write the couriers. A second connection to the store's own
+    // file plants triggers for this. They live in the database, so they also bind the store's
+    // connection. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions only leave the helper.
+    void refuseCourierWrites()
+    {
+        {
+            // The inner block ends the life of db and the query before removeDatabase, which Qt
+            // requires to come after every use of the connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("courier_refusal"));
+            db.setDatabaseName(store.filePath());
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            // Both kinds of write are refused, so the tests hold whether the store inserts or updates
+            // the row. The WHEN clause limits this to the couriers key.
+            for (const char* when : {"INSERT", "UPDATE"})
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_couriers_%1 BEFORE %1 ON prefs WHEN NEW.key = '%2' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                                       .arg(QString::fromLatin1(when), prefkeys::deliveryCouriers)));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("courier_refusal"));
+    }
     std::optional<DeliveryCourier> nextForm;
+    // What the stand-in form was asked. openedFor is empty for a new courier as well as before the
+    // first opening, so the count tells the two apart.
+    int formOpens = 0;
+    std::optional<DeliveryCourier> openedFor;
 };
 
 TEST_F(CourierScreensTest, AnEmptyRegisterShowsItsAddButtonThenTheList)
 {
     auto* couriers = screen();
     EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("courier-empty")));
+    // Closed without saving: the register stays empty and goes on offering its button.
+    ASSERT_TRUE(press(QStringLiteral("courier-empty-add")));
+    EXPECT_EQ(formOpens, 1);
+    EXPECT_FALSE(openedFor);
+    EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("courier-empty")));
+    EXPECT_TRUE(storedIds().isEmpty());
     nextForm = courierNamed("c1", "Ana");
     ASSERT_TRUE(press(QStringLiteral("courier-empty-add")));
     settle();
@@ -87,6 +130,39 @@
     EXPECT_EQ(storedIds(), QStringList({"c4", "c2", "c3", "c1"}));
 }
 
+TEST_F(CourierScreensTest, AnEditedCourierReplacesItsRecordAndMovesToItsPlace)
+{
+    DeliveryCourierPersistence(store).save({courierNamed("c1", "Ana"), courierNamed("c2", "Bia"), courierNamed("c3", "Caio")});
+    auto* couriers = screen();
+    auto edited = courierNamed("c1", "Duda");
+    edited.phone = QStringLiteral("(11) 99999-9999");
+    nextForm = edited;
+    QCoro::waitFor(couriers->openForm(couriers->couriers().first()));
+    settle();
+    // The form starts from the courier as it was, not from an empty record.
+    ASSERT_TRUE(openedFor);
+    EXPECT_EQ(openedFor->name, QStringLiteral("Ana"));
+    // Still three: c1 is replaced, not added again, and its new name puts it last.
+    EXPECT_EQ(storedIds(), QStringList({"c2", "c3", "c1"}));
+    const auto stored = storedCourier(QStringLiteral("c1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Duda"));
+    EXPECT_EQ(stored->phone, edited.phone);
+    EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("courier-row-c1"))->findChild<QLabel*>(QStringLiteral("courier-row-phone")));
+}
+
+TEST_F(CourierScreensTest, AFormClosedWithoutSavingChangesNothing)
+{
+    // Stored out of order on purpose: a save would sort the list and so give itself away.
+    DeliveryCourierPersistence(store).save({courierNamed("c1", "Zeca"), courierNamed("c2", "Bia")});
+    auto* couriers = screen();
+    QCoro::waitFor(couriers->openForm(std::nullopt));
+    QCoro::waitFor(couriers->openForm(couriers->couriers().first()));
+    EXPECT_EQ(formOpens, 2);
+    EXPECT_EQ(storedIds(), QStringList({"c1", "c2"}));
+    EXPECT_EQ(couriers->couriers().size(), 2);
+}
+
 TEST_F(CourierScreensTest, ACourierStoredElsewhereWhileTheScreenIsOpenStays)
 {
     DeliveryCourierPersistence(store).save({courierNamed("c1", "Ana")});
@@ -108,24 +184,7 @@
 {
     DeliveryCourierPersistence(store).save({courierNamed("c1", "Ana")});
     auto* couriers = screen();
-    {
-        // A second connection to the store's own file plants triggers that refuse the write. They
-        // live in the database, so they also bind the store's connection. The inner block ends the
-        // life of db and the query before removeDatabase, which Qt requires to come after every
-        // use of the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("courier_refusal"));
-        db.setDatabaseName(store.filePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Both kinds of write are refused, so the test holds whether the store inserts or updates
-        // the row. The WHEN clause limits this to the couriers key.
-        for (const char* when : {"INSERT", "UPDATE"})
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_couriers_%1 BEFORE %1 ON prefs WHEN NEW.key = '%2' "
-                                              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                                   .arg(QString::fromLatin1(when), prefkeys::deliveryCouriers)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("courier_refusal"));
+    ASSERT_NO_FATAL_FAILURE(refuseCourierWrites());
     couriers->toggleActive(QStringLiteral("c1"));
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Erro ao salvar: "))) << snackText().toStdString();
     ASSERT_EQ(couriers->couriers().size(), 1);
@@ -133,6 +192,22 @@
     // return to the stored active state.
     EXPECT_TRUE(couriers->couriers().first().active);
     EXPECT_TRUE(host.findChild<QCheckBox*>(QStringLiteral("courier-active-c1"))->isChecked());
+}
+
+TEST_F(CourierScreensTest, ARefusedFormSaveIsReportedAndAddsNoRow)
+{
+    DeliveryCourierPersistence(store).save({courierNamed("c1", "Ana")});
+    auto* couriers = screen();
+    ASSERT_NO_FATAL_FAILURE(refuseCourierWrites());
+    nextForm = courierNamed("c2", "Bia");
+    QCoro::waitFor(couriers->openForm(std::nullopt));
+    EXPECT_TRUE(snackText().startsWith(QStringLiteral("Erro ao salvar: "))) << snackText().toStdString();
+    settle();
+    EXPECT_EQ(storedIds(), QStringList({"c1"}));
+    // The new courier was not stored, so the screen must not show it either.
+    EXPECT_EQ(couriers->couriers().size(), 1);
+    EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("courier-row-c1")));
+    EXPECT_FALSE(host.findChild<QWidget*>(QStringLiteral("courier-row-c2")));
 }
 
 TEST_F(CourierScreensTest, TheDialogChecksTheNameAndReadsTheCostAsCents)
@@ -183,6 +258,41 @@
     EXPECT_EQ(saved->id, QStringLiteral("c7"));
     EXPECT_FALSE(saved->active);
     EXPECT_DOUBLE_EQ(saved->defaultDeliveryCost, 0);
+}
+
+TEST_F(CourierScreensTest, EditingStartsFromTheCourierAndGivesBackTheNewValues)
+{
+    auto task = showDeliveryCourierFormDialog(&host, scope, courierNamed("c7", "Ana"));
+    settle();
+    auto* d = dialog(QStringLiteral("desktop-courier-form"));
+    ASSERT_TRUE(d);
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("courier-name"));
+    auto* cost = d->findChild<MoneyLineEdit*>(QStringLiteral("courier-cost"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ana"));
+    EXPECT_DOUBLE_EQ(cost->value(), 5);
+    name->setText(QStringLiteral("Bia"));
+    cost->setAmount(7.5);
+    d->findChild<QAbstractButton*>(QStringLiteral("desktop-courier-save"))->click();
+    settle();
+    const auto saved = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, QStringLiteral("c7"));
+    EXPECT_EQ(saved->name, QStringLiteral("Bia"));
+    EXPECT_DOUBLE_EQ(saved->defaultDeliveryCost, 7.5);
+}
+
+TEST_F(CourierScreensTest, AClosedDialogGivesNothingBack)
+{
+    auto task = showDeliveryCourierFormDialog(&host, scope, courierNamed("c7", "Ana"));
+    settle();
+    auto* d = dialog(QStringLiteral("desktop-courier-form"));
+    ASSERT_TRUE(d);
+    // The changed name is a valid one, so it is the closing alone that discards it.
+    d->findChild<QLineEdit*>(QStringLiteral("courier-name"))->setText(QStringLiteral("Bia"));
+    d->reject();
+    settle();
+    const auto saved = QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(CourierScreensTest, ABlankPhoneShowsNoPhoneLine)
